Once the campaign list has shown its update notice, that notice never goes away. If the required SDK version later drops below 1, the rows come back but stay covered by a notice that no longer applies. With no campaigns, the empty-list notice even lands on top of it. Calling toggleInfoScreen while an update is required can also put both notices on the screen. The list should show exactly one of the rows, the empty-list notice or the update notice, re-chosen on each reload, with a shown notice in front of the table. Texts, pictures and row counts stay as they are.

The choice of what the list shows is split between two functions. numberOfRows handles the case where VicinixConfigurator::requiredSDKVersion() is 1 or more: it makes updateScreen, adds its view, takes infoScreen off and returns 0. Otherwise it calls toggleInfoScreen, which attaches or detaches infoScreen according to campaigns. Each function knows about its own notice, and only the update branch knows about both.

The cause of the problem is that nothing undoes the update branch. updateScreen is attached at the moment it is made, and neither the path below version 1 nor toggleInfoScreen mentions it again. The count returned on that path is correct and the separators are correct, but the notice is still a subview of the screen and sits over the table. The user sees a request to update an application that the backend has already accepted again.

Take three campaigns and a required version of 1. The first reload makes the notice, sets the separator style to none and returns 0. Now the version becomes 0 and the list reloads. Today numberOfRows skips the first branch, toggleInfoScreen detaches infoScreen and sets singleLine, and the count is 3, yet updateScreen still has a superview. Under the new code the same second reload returns 3 with singleLine separators, and neither notice is attached.

The variant without campaigns is worse. With the version back at 0 and an empty list, toggleInfoScreen finds that infoScreen has no superview and adds it, so both notices are on the screen at once. The comment in the update branch already says that two notices over each other would be unreadable, so the present code breaks its own rule here. With the new code only the empty-list notice remains.

toggleInfoScreen is also public, and it decides from campaigns alone. If it is called while the version is 1 and the list is empty, it attaches the empty-list notice over the update notice that numberOfRows put there. The function should therefore give the right answer whoever calls it, not only when numberOfRows has checked the version first.

The smallest repair would be to detach updateScreen on the path below version 1. That alone creates a new fault: the update branch adds the view only when updateScreen is empty, so a version that goes from 1 to 0 and back to 1 would never bring the notice back. Making a notice and attaching it have to be separate steps. Resetting updateScreen instead would work, but it would rebuild the view each time and drop an object that a caller may hold through the public member.

So I treat the content as one value with three cases: rows, empty notice and update notice. A file-local function derives it from the required version and campaigns, with the version tested first and with the same comparison as now. A list that was never read still counts as empty. Having one value means that every state says what happens to both notices, so leaving a state cannot forget to clean up after it.

A second file-local helper puts a notice on the screen or takes it off. It keeps the existing test for a missing superview, so repeated reloads do not move a view that is already attached. It also accepts a notice that was never made, which is the usual situation for updateScreen, and does nothing then. Taking off a notice that has no superview is harmless, because the View interface promises that nothing happens in that case.

toggleInfoScreen becomes the only place that switches content. It makes the update notice the first time it is needed, with the same picture, offset and text, then applies the shown state to both notices and sets the separator style, which is singleLine for rows and none for either notice. Its name is now a little narrow, but it is part of the class's public interface, so it stays.

I considered moving the switch into reloadTableView so that numberOfRows would only answer a question. That is tidier, but tableView is a public member, and anyone calling its reloadData directly would then get a new count without the matching notice. Keeping the call in numberOfRows preserves the rule that a reload by either route refreshes the notices, and the comment explaining why it is there remains true.

numberOfRows is then short: it switches the content, returns 0 unless the content is rows, and otherwise returns the count. The dereference of campaigns is safe there, because the rows case requires a list that was read and is not empty. The cost is that the required version is read twice per count instead of once. That is a settings read, so probably cheap next to reading the list again, and avoiding it would need a new member or a changed signature for no visible gain.

There is one ordering detail in viewDidLoad. The data source is set before the table is added to the root view. A toolkit that asks for the count as soon as it gets a source would have the notice attached first and the table added in front of it, and later reloads would leave the notice there because it already has a superview. I do not know that either toolkit does this, so it still has to be checked, but adding the table first makes the stacking independent of the answer. The source is still set before viewDidLoad goes on to anything else.

The timing limit is worth stating. The content is chosen when the table reloads or when toggleInfoScreen is called, so a changed version shows up at the next such moment and not at the instant the setting is stored. The three observed notifications and each appearance of the screen already reload the list, and I see no reason to add another trigger here.

Tests should pin the transitions rather than single states. Going from version 1 to 0 with campaigns should leave both notices without a superview and give the full count; the same step without campaigns should leave only infoScreen attached. Going back to 1 should attach the same updateScreen view again and return 0. A direct toggleInfoScreen call at version 1 with an empty list should leave infoScreen detached, and two reloads in a row should leave a single attached notice. The existing test and the benchmark both go through reloadTableView, whose signature and reading of the list do not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the campaign list screen. It reads campaigns from CampaignFactory into `campaigns`,
- * serves them to the toolkit table as its data source, and switches between the table, an
- * empty-list notice and an update notice. Notifications about received campaigns, downloaded
+ * serves them to the toolkit table as its data source, and chooses on each reload which one of
+ * three things to show: the rows, an empty-list notice or an update notice, which goes away again
+ * once the required SDK version is below 1. Notifications about received campaigns, downloaded
  * images and list updates re-read the list on the main queue. Selecting a row makes a detail
  * screen, pushes it and records an event.
  */
@@ -20,6 +21,33 @@
 
 namespace vicinix {
 
+namespace {
+
+// What the screen shows. One at a time: two notices over each other would be unreadable, and a
+// notice left over the rows would hide them.
+enum class ListContent { rows, emptyNotice, updateNotice };
+
+// While the required SDK version is 1 or more the update notice is shown, whatever the campaigns.
+// A list that was never read counts as empty.
+ListContent contentFor(const std::optional<CampaignResults>& campaigns) {
+  if (VicinixConfigurator::requiredSDKVersion() >= 1) return ListContent::updateNotice;
+  if (!campaigns || campaigns->empty()) return ListContent::emptyNotice;
+  return ListContent::rows;
+}
+
+// Puts `notice` on `screen` or takes it off. Attaching only when detached leaves a notice that is
+// already shown where it is; one that was never made has nothing to take off.
+void setNoticeShown(const std::optional<VicinixInfoView>& notice, View& screen, bool shown) {
+  if (!notice) return;
+  if (!shown) {
+    notice->view()->removeFromSuperview();
+  } else if (!notice->view()->superview()) {
+    screen.addSubview(notice->view());
+  }
+}
+
+}  // namespace
+
 VicinixListViewController::VicinixListViewController()
     : self_(std::make_shared<VicinixListViewController*>(this)) {}
 
@@ -34,7 +62,8 @@
 void VicinixListViewController::viewDidLoad() {
   Toolkit& kit = *toolkit();
   // view() returns the existing view here, because viewDidLoad runs from inside view() after view_
-  // is set. The notice is only attached later, by toggleInfoScreen.
+  // is set. The notice is only attached later, by toggleInfoScreen, which also makes the update
+  // notice when that is first needed.
   infoScreen.emplace(kit, topDistance(), kit.resourceImage("noCampaignsIcon"), "Žádné kampaně");
   view()->setBackgroundColor(VicinixAppearance::backgroundColor());
 
@@ -43,8 +72,10 @@
     tableView->setFrame(view()->bounds());
     tableView->setResizesWithSuperview(true, true);
     tableView->setSeparatorInsets(0, 0);
+    view()->addSubview(tableView);
+    // Last, since a table that asks for its row count at once gets a notice attached, and the
+    // notice has to be in front of the table.
     tableView->setDataSource(this);
-    view()->addSubview(tableView);
   }
   Sdk& sdk = Sdk::current();
   navigationItem.title = sdk.application().localizedString("Kampaně");
@@ -78,37 +109,27 @@
 
 void VicinixListViewController::toggleInfoScreen() {
   if (!infoScreen || !tableView) return;
-  // Attaching only when detached keeps a single copy of the notice; a list that was never read
-  // counts as empty.
-  if (!campaigns || campaigns->empty()) {
-    if (!infoScreen->view()->superview()) view()->addSubview(infoScreen->view());
-    tableView->setSeparatorStyle(SeparatorStyle::none);
-  } else {
-    infoScreen->view()->removeFromSuperview();
-    tableView->setSeparatorStyle(SeparatorStyle::singleLine);
+  const ListContent content = contentFor(campaigns);
+  // Made once and kept, even while it is off the screen: the backend may require an update again.
+  if (content == ListContent::updateNotice && !updateScreen) {
+    Toolkit& kit = *toolkit();
+    updateScreen.emplace(kit, topDistance(), kit.resourceImage("updateState"),
+                         "Aktualizujte prosím aplikaci pro obnovu všech funkcí.");
   }
+  // Both notices are set every time, so whichever was shown before does not stay behind.
+  setNoticeShown(infoScreen, *view(), content == ListContent::emptyNotice);
+  setNoticeShown(updateScreen, *view(), content == ListContent::updateNotice);
+  tableView->setSeparatorStyle(content == ListContent::rows ? SeparatorStyle::singleLine
+                                                            : SeparatorStyle::none);
 }
 
 int VicinixListViewController::numberOfRows() {
-  // While the required SDK version is 1 or more the table has no rows, and the update notice takes
-  // the place of the empty-list notice, whatever the campaigns.
-  if (VicinixConfigurator::requiredSDKVersion() >= 1) {
-    // Made once and kept: the count is asked on every reload.
-    if (!updateScreen) {
-      Toolkit& kit = *toolkit();
-      updateScreen.emplace(kit, topDistance(), kit.resourceImage("updateState"),
-                           "Aktualizujte prosím aplikaci pro obnovu všech funkcí.");
-      view()->addSubview(updateScreen->view());
-    }
-    // Two notices over each other would be unreadable.
-    if (infoScreen) infoScreen->view()->removeFromSuperview();
-    tableView->setSeparatorStyle(SeparatorStyle::none);
-    return 0;
-  }
-  // The empty-list notice is switched here because the table asks for this count on each reload,
-  // right after campaigns was re-read.
+  // The notices are switched here because the table asks for this count on each reload, right
+  // after campaigns was re-read.
   toggleInfoScreen();
-  return campaigns ? static_cast<int>(campaigns->count()) : 0;
+  // Under either notice the table has no rows, even when campaigns holds some.
+  if (contentFor(campaigns) != ListContent::rows) return 0;
+  return static_cast<int>(campaigns->count());
 }
 
 double VicinixListViewController::heightForRow(int) {
